While a screen is blocked, it should take every click on the screen. Today, if the window buttons are made or raised during a block, they land in front of the blocker and stay clickable.

A blocker or button row made while the screen has no widget manager also never joins one later, so the block has no effect and the buttons never appear.

The window buttons should stay behind the blocker, and both should take part once the screen is in a manager. A dialog opened over the blocker must stay usable, with the buttons behind it.

The blocker is meant to lie in front of the screen and take all input while it is set. `SetBlocked` guarantees this only at one moment: when it makes the blocker, it calls `Manager->Add` and `Manager->MoveToFront`. Nothing maintains that position afterwards, although the window buttons can change their place in the z-order during a block.

There are two ways this happens. `SetWindowButtons` makes the row through `AddWindowButton`, which hands each new button to `Manager->Add`, and an added widget probably goes to the front of the list. `ShowWindowButtons` is explicit about it: it calls `MoveToFront` on every button that is in the manager. Neither function looks at `Blocker`, so both leave the buttons in front of it.

Take a blocked screen whose z-order, from back to front, is the screen, the blocker. The application switches to full screen and calls `SetWindowButtons(false)`. Under the present code the order becomes screen, blocker, close, windowed, minimize. With a client width of 800 and a close button 20 wide, `MoveTo` places that button at x 780, so a click at x 790 in the top row reaches the close button although the screen is blocked. With the new code the blocker goes to the front again, the order is screen, close, windowed, minimize, blocker, and the same click ends at the blocker.

The second fault concerns membership. Both `SetBlocked` and `AddWindowButton` skip the manager when `Manager` is null, which is correct at that moment, but nobody makes up for it. On the next `SetBlocked(true)`, `Blocker` is no longer null, so the whole branch is skipped. On the next `SetWindowButtons(false)`, `CloseButton` is set, so the function returns. In `ShowWindowButtons` the check `button->Manager == Manager` passes over the buttons that were left out.

As an example, suppose `SetBlocked(true)` runs before the screen joins the manager. Today `Blocker` is set, its own `Manager` stays null for good, and every click goes to the widgets behind it. The same state arises when the screen is removed, because `HandleRemoved` calls `DetachWidgets` while the pointers stay set. If the screen is added again later, it believes it has a blocker and a row, but neither is in the manager.

I want one function that brings the late ones in, and one that restores the order. `JoinManager` adds the buttons that have no manager and then the blocker if it has none. The blocker comes last and is moved to the front, exactly as `SetBlocked` does today. If only buttons joined, `KeepRowBehindBlocker` puts the order right. Both are local functions working on the screen's public members, so the class declaration does not have to change.

The obvious fix for the order is to call `MoveToFront(Blocker)` whenever the buttons change. That is wrong in one case. A dialog can be opened after the block began, and it then lies in front of the blocker and takes input. Raising the blocker over it would make the dialog dead until the block ends. So when `IsBehindDialog` says that a dialog lies in front of the blocker, I leave the blocker where it is and move the buttons behind it with `MoveBehind`.

The opposite simple rule, always moving the buttons behind the blocker, has its own problem. Without a dialog, widgets that the screen added after the block started may lie in front of the blocker. Buttons placed behind the blocker would then be hidden by those widgets, while `ShowWindowButtons` promises to bring them to the front. Raising the blocker over the raised buttons keeps them visible, and the blocker, being invisible, hides nothing.

For the dialog case, take the order screen, blocker, dialog. Today a new row gives screen, blocker, dialog, close, windowed, minimize, with the buttons in front of everything. With the new code it is screen, close, windowed, minimize, blocker, dialog. The dialog keeps its clicks and the buttons get none. This is a visible difference during a block, because the row no longer draws over such a dialog, and it is the intended one. Without a blocker, `KeepRowBehindBlocker` returns at once, so the buttons are raised as before.

`AddWindowButton` no longer touches the manager itself. `SetWindowButtons` calls `JoinManager` once the row is complete, and that function adds close, windowed and minimize in the order in which they are made now. The position of each button depends only on `theRight`, its width and the screen's `Y`, so joining a little later does not affect the layout.

Direct calls are not enough for the late arrivals. A screen may be blocked first, then added, and never receive another call to `SetBlocked(true)` or `ShowWindowButtons`. `Update` runs once per tick while the screen is in the manager, so calling `JoinManager` there closes that hole with the first update. In the usual case this costs a few pointer comparisons. The manager allows widgets to change its list during the update walk, so adding from there is safe.

A few conditions need to stay as they are. `WindowButtonsWanted` is still checked before a row is made, and `JoinManager` also respects it, so a detached row that is no longer wanted stays out. A repeated `SetBlocked(true)` with a blocker already in the manager moves nothing, and no second blocker or row is made. The removal branch of `SetBlocked` keeps its work and only loses a condition that has become redundant.

After `KeepRowBehindBlocker` changes the order, the widget under the pointer may be a different one although the mouse has not moved. `SetBlocked` already calls `RehupMouse` for that reason, so the function does the same. Otherwise a button under a resting pointer could stay the manager's over widget after the blocker has covered it.

Tests should pin down the order in the manager. With a blocked screen, both `SetWindowButtons(false)` and `ShowWindowButtons` in full-screen mode must leave the index of the blocker above that of each button. With a dialog added after the blocker, the dialog must stay above the blocker and the blocker above the buttons. A blocker and a row made before the screen is added must be in the manager after one `Update`, and again after the screen is removed and added back. Finally, an unblocked screen should still get its buttons at the front.

@@ -3,7 +3,8 @@
  * the window buttons, and images and sounds looked up by theme. The blocker and the buttons are
  * made on demand, and a null pointer means that there is none, so repeated calls do not make
  * doubles. Each joins both the container and the manager, and has to leave both before it is
- * deleted.
+ * deleted. One that is made while the screen has no manager joins as soon as the screen has one.
+ * While the screen is blocked, the window buttons stay behind the blocker.
  */
 #include "screens/wScreen.h"
 
@@ -17,6 +18,65 @@
 namespace Rada
 {
 
+namespace
+{
+
+// Puts the blocker and the window buttons back in order after the buttons were added or raised.
+// Does nothing while the screen has no blocker in its manager.
+void KeepRowBehindBlocker(wScreen& theScreen)
+{
+    WidgetManager* manager = theScreen.Manager;
+    Widget* blocker = theScreen.Blocker;
+    if (manager == nullptr || blocker == nullptr || blocker->Manager != manager)
+        return;
+    if (blocker->IsBehindDialog())
+    {
+        // A dialog opened over the blocker has to stay usable, so the blocker keeps its place and
+        // the buttons go behind it.
+        Widget* row[] = {theScreen.CloseButton, theScreen.WindowedButton, theScreen.MinimizeButton};
+        for (Widget* button : row)
+            if (button != nullptr && button->Manager == manager)
+                manager->MoveBehind(button, blocker);
+    }
+    else
+    {
+        manager->MoveToFront(blocker);
+    }
+    // Another widget may lie under the pointer now.
+    manager->RehupMouse();
+}
+
+// Adds the window buttons and the blocker to the screen's manager where they are not in one yet:
+// they were just made, were made before the screen joined, or left together with the screen.
+void JoinManager(wScreen& theScreen)
+{
+    WidgetManager* manager = theScreen.Manager;
+    if (manager == nullptr)
+        return;
+    bool rowJoined = false;
+    Widget* row[] = {theScreen.CloseButton, theScreen.WindowedButton, theScreen.MinimizeButton};
+    for (Widget* button : row)
+    {
+        if (!theScreen.WindowButtonsWanted || button == nullptr || button->Manager != nullptr)
+            continue;
+        manager->Add(button);
+        rowJoined = true;
+    }
+    Widget* blocker = theScreen.Blocker;
+    if (blocker != nullptr && blocker->Manager == nullptr)
+    {
+        // Last, so that it lies in front of the buttons too.
+        manager->Add(blocker);
+        manager->MoveToFront(blocker);
+    }
+    else if (rowJoined)
+    {
+        KeepRowBehindBlocker(theScreen);
+    }
+}
+
+} // namespace
+
 wScreen::wScreen(GameApp* theApp) : wAssetWidget<cContainer>(theApp), Theme(theApp->mPlayerTheme)
 {
     SetBounds(0, 0, theApp->mClientWidth, theApp->mClientHeight);
@@ -47,17 +107,17 @@
 
 void wScreen::SetBlocked(bool theBlocked)
 {
-    if (theBlocked && Blocker == nullptr)
-    {
-        Blocker = new wBlocker(App);
-        AddChildAsset(Blocker);
-        if (Manager != nullptr)
+    if (theBlocked)
+    {
+        if (Blocker == nullptr)
         {
-            Manager->Add(Blocker);
-            Manager->MoveToFront(Blocker);
+            Blocker = new wBlocker(App);
+            AddChildAsset(Blocker);
         }
-    }
-    else if (!theBlocked && Blocker != nullptr)
+        // Also for a blocker that was made before the screen had a manager.
+        JoinManager(*this);
+    }
+    else if (Blocker != nullptr)
     {
         // The container lets go first, so that it no longer holds a widget that is about to be
         // deleted.
@@ -81,9 +141,15 @@
         RemoveWindowButtons();
         return;
     }
-    // CloseButton stands for the whole row: while it is set, the row exists.
-    if (!WindowButtonsWanted || CloseButton != nullptr)
-        return;
+    if (!WindowButtonsWanted)
+        return;
+    // CloseButton stands for the whole row: while it is set, the row exists and at most has still
+    // to join the manager.
+    if (CloseButton != nullptr)
+    {
+        JoinManager(*this);
+        return;
+    }
     CloseButton =
         AddWindowButton(BUTTON_CLOSE, IMAGE_CLOSE_BUTTON_NORMAL, IMAGE_CLOSE_BUTTON_DOWN, X + Width);
     // The row is laid from right to left, each button ending where the previous one starts. With a
@@ -98,6 +164,7 @@
     }
     MinimizeButton =
         AddWindowButton(BUTTON_MINIMIZE, IMAGE_MINIMIZE_BUTTON_NORMAL, IMAGE_MINIMIZE_BUTTON_DOWN, right);
+    JoinManager(*this);
 }
 
 wDialogButton* wScreen::AddWindowButton(int32_t theId, Image* theNormal, Image* theDown, int32_t theRight)
@@ -106,8 +173,7 @@
     button->ClickSound = -1;
     button->MoveTo(theRight - button->Width, Y);
     AddChildAsset(button);
-    if (Manager != nullptr)
-        Manager->Add(button);
+    // SetWindowButtons brings the complete row into the manager.
     return button;
 }
 
@@ -136,6 +202,8 @@
     for (wDialogButton* button : {MinimizeButton, WindowedButton, CloseButton})
         if (button != nullptr && button->Manager == Manager)
             Manager->MoveToFront(button);
+    // The loop raised the buttons over the blocker as well.
+    KeepRowBehindBlocker(*this);
 }
 
 // [SECTION] Theme
@@ -153,6 +221,8 @@
 void wScreen::Update()
 {
     Widget::Update();
+    // A blocker or buttons made before the screen joined the manager join with its first update.
+    JoinManager(*this);
     // A derived screen has to call this from its own Update, or the count stands still.
     ++ScreenUpdateCount;
 }
@@ -160,6 +230,8 @@
 void wScreen::HandleRemoved(WidgetManager* theManager)
 {
     Widget::HandleRemoved(theManager);
+    // The blocker and the buttons leave the manager but stay children of the screen; JoinManager
+    // brings them back when the screen is added again.
     DetachWidgets();
 }
 
